The JSON writer's ASCII-only option is tested far less than its other modes. Today it gets six short strings and one small compact object, always with HTML escaping off. Nothing checks it together with HTML escaping, on long texts with the special character at varying offsets, in indented documents, or for prepared string-object layouts. A raw byte above U+007F slipping through in any of those cases would break readers that take the text in a code page, and no test would notice. Please cover ASCII-only output in these situations and at the UTF-8 length boundaries, keeping the existing checks.

The option I care about here is `asciiOnly` in `WriteOptions`, which promises that every character above U+007F comes out as `\uXXXX`, with a surrogate pair beyond U+FFFF. The readers it serves take the text in a code page, so a single raw byte above 0x7F is a real defect for them. That makes it the mode in which a silent slip costs most.

The present ASCII-only test calls `AppendString(out, in, false, true)` over six inputs and then writes one compact object whose key and value are both non-ASCII. HTML escaping is off in both parts. The two options are independent flags in `WriteOptions`, so a caller may turn both on, and a string containing both `<` and `é` then has to satisfy both rules at once. The present ASCII-only cases do not say what that string should look like.

The long-text test has a more interesting hole. Its own comment says that long texts are scanned several bytes at a time, which is why it moves each special character through offsets 0 to 24. But its assertion calls `Str(in, html)`, and `Str` passes only three arguments to `AppendString`, so `asciiOnly` stays at its default of false. A block scan probably has to stop at different bytes when ASCII-only is on, because a valid `é` may be copied through in one mode and must be escaped in the other. That is exactly the kind of condition that can be right at offset 0 and wrong elsewhere.

The prepared-layout test has the same gap at the document level. It builds its writer with `{indent, html}`, so the third option is again false. A `StringObjectLayout` holds the text before each value, and that text includes the escaped keys. If the preparation ever ignored `asciiOnly`, the keys would come out raw while the values were escaped, and the comparison with `Member` calls would still succeed because it never runs in that mode. None of the three keys there is above U+007F either, so adding the flag alone would not expose such a mistake in a key.

I prefer to widen the existing tests rather than write a parallel set for ASCII-only. The long-text sweep and the layout comparison already have the right structure and lack only a dimension. A separate copy of each would repeat the loops and could drift away from them. For that I introduce a small `StringMode` struct with `html` and `ascii`, and an array `kStringModes` holding its four combinations. Both tests iterate over that array.

An extra nested loop over a second bool would work as well, but it would push the bodies one level deeper for no gain. Structured bindings over the array would read nicely, but the layout test uses the mode inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured there. A named `mode` variable avoids that problem, so I use the same form in both places.

`Str` gains an `ascii` parameter that defaults to false. The calls with two arguments keep their meaning, and the ASCII-only test can use the helper instead of building its own `out` string. Its case table takes the shape of a `Case` with `in`, `plain` and `html`, and each input is checked with HTML escaping off and on.

The new string cases sit at places where the encoding changes. DEL followed by U+0080 marks the first character that must be escaped, and U+07FF next to U+0800 marks the step from two to three bytes. U+E000 followed by U+10000 checks that a character just above the surrogate range stays a single escape, while the first supplementary character becomes the lowest pair, `\ud800\udc00`. A truncated sequence followed by `&` pins one replacement per bad byte under ASCII-only: `"\xe2\x82&"` gives `\ufffd\ufffd&`, and `\ufffd\ufffd\u0026` when HTML escaping is on.

In the sweep, some expected forms now depend on the mode. U+2028 is `\u2028` either way, so it stays in the fixed table. The invalid byte `\xff` and the letter `é` move to the part rebuilt per mode, because the first is a raw U+FFFD or `\ufffd`, and the second is itself or `\u00e9`. I also add a truncated sequence, a three-byte character and a four-byte character, so that specials of each UTF-8 length pass through every offset.

Take `é` at offset 3 as an example. The input is three `a`, the two bytes of `é`, and 21 `b`. Today the sweep asks for that text unchanged between quotes, with HTML escaping off and on, and asks nothing else. With the four modes it still asks for that in the two UTF-8 modes, and in the two ASCII-only modes it asks for `aaa\u00e9` followed by the 21 `b`. The failure message names both flags as well as the offset, so a failing combination is identified at once.

For documents I add a test with literal expected texts, since comparing two code paths cannot show that both are wrong in the same way. It writes one nested structure with non-ASCII keys and values, indented with HTML escaping off and compact with it on. The indented form also shows that line breaks, the two-space indentation and the `": "` after keys surround escaped strings as they should. One value is `<`, an invalid byte and `>`, which becomes `<\ufffd>` in the first form and `\u003c\ufffd\u003e` in the second.

The prepared-layout test gets a fourth key, `não`, and a fourth value beyond U+FFFF, and a key count of 4 beside 0, 1 and 3. Keeping 3 means that the objects compared today are still compared. With four keys, compact, at depth 0, with HTML escaping off and ASCII-only on, both ways of writing should end in `"n\u00e3o":"\ud83d\ude00"}`. At present that key and value are not written at all.

Equality alone would still pass if both paths ignored the flag, so I add a direct check through a helper, `AllAscii`. Objects with no keys or one key contain only ASCII text in every mode. From three keys on, the value with the bad byte brings in U+FFFD, which is raw unless ASCII-only is on. The expected result of `AllAscii` is therefore `mode.ascii || nkeys < 3`, and this also confirms that the UTF-8 modes keep non-ASCII characters raw.

All of these expectations follow from the contract of `AppendString` and `WriteOptions` or from checks already in place, so the writer itself should need no change. The point that still has to be checked when the tests run is that the layout constructor takes the ASCII-only flag from the writer it receives, which it probably does, since that writer is its only source of options. The comment at the top of the tests describes three string modes, so I bring it in line with the four that are exercised.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON writer's string escaping and its document layouts by comparing whole output
- * texts. String cases go through `AppendString` in three modes: plain, HTML-escaping and
- * ASCII-only. Then come long texts with one special character moved to every offset. Layout cases
- * drive a `Writer` with the same sequence of calls in indented and compact form. The last test
- * checks that a prepared `StringObjectLayout` writes byte for byte what `BeginObject`, `Member`
- * and `EndObject` write.
+ * texts. String cases go through `AppendString` with HTML escaping off and on, first as UTF-8 and
+ * then as ASCII-only output. Then come long texts with one special character moved to every offset,
+ * in the same four modes. Layout cases drive a `Writer` with the same sequence of calls in indented
+ * and compact form, and again with ASCII-only output. The last test checks that a prepared
+ * `StringObjectLayout` writes byte for byte what `BeginObject`, `Member` and `EndObject` write.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,25 @@
 namespace {
 
 // Returns the quoted JSON text of `s` alone, so each expectation includes the surrounding quotes.
-std::string Str(std::string_view s, bool html) {
+std::string Str(std::string_view s, bool html, bool ascii = false) {
   std::string out;
-  AppendString(out, s, html);
+  AppendString(out, s, html, ascii);
   return out;
 }
+
+// Whether `text` holds no byte above 0x7F, as ASCII-only output must not.
+bool AllAscii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c > 0x7F) return false;
+  }
+  return true;
+}
+
+// The two options that decide how a string is escaped, in all their combinations.
+struct StringMode {
+  bool html, ascii;
+};
+constexpr StringMode kStringModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Invalid or truncated UTF-8 becomes U+FFFD once per bad byte, so "\xe2\x82" gives two. U+2028 and
 // U+2029 are escaped in both modes, while '/' and DEL pass through unchanged. HTML mode differs
@@ -50,20 +64,25 @@
 
 // For readers that take the text in a code page: nothing above U+007F.
 TEST(JsonWrite, AsciiOnlyEscapesEveryOtherCharacter) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"caf\xc3\xa9 \xc3\xa7\xc3\xa3o", R"("caf\u00e9 \u00e7\u00e3o")"},
-      {"\xe6\x97\xa5\xe6\x9c\xac", R"("\u65e5\u672c")"},
-      {"\xf0\x9f\x98\x80!", R"("\ud83d\ude00!")"},
-      {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", R"("\uffff\udbff\udfff")"},
-      {"a\xffz", R"("a\ufffdz")"},
-      {"x\xe2\x80\xa8\x7f\"<", "\"x\\u2028\x7f\\\"<\""},
-  };
-  for (const auto& [in, want] : cases) {
-    std::string out;
-    // The third argument turns HTML escaping off and the fourth turns ASCII-only output on. The
-    // last case shows DEL written raw and '<' left alone even here.
-    AppendString(out, in, false, true);
-    EXPECT_EQ(out, want);
+  const struct Case {
+    std::string in, plain, html;
+  } cases[] = {
+      {"caf\xc3\xa9 \xc3\xa7\xc3\xa3o", R"("caf\u00e9 \u00e7\u00e3o")", R"("caf\u00e9 \u00e7\u00e3o")"},
+      {"\xe6\x97\xa5\xe6\x9c\xac", R"("\u65e5\u672c")", R"("\u65e5\u672c")"},
+      {"\xf0\x9f\x98\x80!", R"("\ud83d\ude00!")", R"("\ud83d\ude00!")"},
+      {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", R"("\uffff\udbff\udfff")", R"("\uffff\udbff\udfff")"},
+      {"a\xffz", R"("a\ufffdz")", R"("a\ufffdz")"},
+      // U+007F, U+0080, U+07FF and U+0800, then U+E000 and U+10000: both sides of each boundary.
+      {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", "\"\x7f\\u0080\\u07ff\\u0800\"", "\"\x7f\\u0080\\u07ff\\u0800\""},
+      {"\xee\x80\x80\xf0\x90\x80\x80", R"("\ue000\ud800\udc00")", R"("\ue000\ud800\udc00")"},
+      {"\xe2\x82&", R"("\ufffd\ufffd&")", R"("\ufffd\ufffd\u0026")"},
+      {"<\xc3\xa9>\xff", R"("<\u00e9>\ufffd")", R"("\u003c\u00e9\u003e\ufffd")"},
+      {"x\xe2\x80\xa8\x7f\"<", "\"x\\u2028\x7f\\\"<\"", "\"x\\u2028\x7f\\\"\\u003c\""},
+  };
+  for (const auto& c : cases) {
+    // The last case shows DEL written raw even here, and '<' left alone unless HTML escaping is on.
+    EXPECT_EQ(Str(c.in, false, true), c.plain);
+    EXPECT_EQ(Str(c.in, true, true), c.html);
   }
   std::string doc;
   // Options are given by position; keys are escaped under ASCII-only just like values.
@@ -83,21 +102,27 @@
   const std::pair<std::string, std::string> specials[] = {
       {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {std::string(1, '\x01'), "\\u0001"},
       {std::string(1, '\0'), "\\u0000"}, {"\x1f", "\\u001f"}, {"\x7f", "\x7f"}, {"/", "/"},
-      {"\xe2\x80\xa8", "\\u2028"}, {"\xff", "\uFFFD"}, {"\xc3\xa9", "\xc3\xa9"}};
+      {"\xe2\x80\xa8", "\\u2028"}};
   // clang-format on
-  for (bool html : {false, true}) {
-    // Rebuilt for each mode, because the expected forms of '<', '>' and '&' depend on `html`.
+  for (const StringMode& mode : kStringModes) {
+    // Rebuilt for each mode, because the expected forms of the specials added here depend on it.
     std::vector<std::pair<std::string, std::string>> all(std::begin(specials), std::end(specials));
-    all.push_back({"<", html ? "\\u003c" : "<"});
-    all.push_back({">", html ? "\\u003e" : ">"});
-    all.push_back({"&", html ? "\\u0026" : "&"});
+    all.push_back({"<", mode.html ? "\\u003c" : "<"});
+    all.push_back({">", mode.html ? "\\u003e" : ">"});
+    all.push_back({"&", mode.html ? "\\u0026" : "&"});
+    all.push_back({"\xff", mode.ascii ? "\\ufffd" : "\uFFFD"});
+    all.push_back({"\xe2\x82", mode.ascii ? "\\ufffd\\ufffd" : "\uFFFD\uFFFD"});
+    all.push_back({"\xc3\xa9", mode.ascii ? "\\u00e9" : "\xc3\xa9"});
+    all.push_back({"\xe6\x97\xa5", mode.ascii ? "\\u65e5" : "\xe6\x97\xa5"});
+    all.push_back({"\xf0\x9f\x98\x80", mode.ascii ? "\\ud83d\\ude00" : "\xf0\x9f\x98\x80"});
     for (const auto& [raw, escaped] : all) {
       for (size_t at = 0; at <= 24; ++at) {
         // `at` runs from 0 to 24 inclusive and the two pads always total 24 bytes, so the special
         // sits at each offset from the start to the end.
         std::string in = std::string(at, 'a') + raw + std::string(24 - at, 'b');
         std::string want = "\"" + std::string(at, 'a') + escaped + std::string(24 - at, 'b') + "\"";
-        EXPECT_EQ(Str(in, html), want) << at << " html=" << html;
+        EXPECT_EQ(Str(in, mode.html, mode.ascii), want)
+            << at << " html=" << mode.html << " ascii=" << mode.ascii;
       }
     }
   }
@@ -157,35 +182,76 @@
   EXPECT_EQ(top, "[]");
 }
 
+// ASCII-only output escapes keys and values at every level and leaves the separators, line breaks
+// and indentation around them as they are in the other modes.
+TEST(JsonWrite, AsciiOnlyLayouts) {
+  auto build = [](Writer& w) {
+    w.BeginObject();
+    w.Member("caf\xc3\xa9", "\xe6\x97\xa5");
+    w.Key("\xc3\xa7");
+    w.BeginArray();
+    w.String("\xf0\x9f\x98\x80");
+    w.BeginObject();
+    w.Member("k", "<\xff>");
+    w.Key("\xe2\x80\xa8");
+    w.Int(7);
+    w.EndObject();
+    w.EndArray();
+    w.EndObject();
+  };
+  std::string indented, compact;
+  // HTML escaping is off in the indented form and on in the compact one.
+  Writer wi(indented, {true, false, true});
+  build(wi);
+  Writer wc(compact, {false, true, true});
+  build(wc);
+  EXPECT_EQ(indented,
+            "{\n"
+            "  \"caf\\u00e9\": \"\\u65e5\",\n"
+            "  \"\\u00e7\": [\n"
+            "    \"\\ud83d\\ude00\",\n"
+            "    {\n"
+            "      \"k\": \"<\\ufffd>\",\n"
+            "      \"\\u2028\": 7\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(compact,
+            R"({"caf\u00e9":"\u65e5","\u00e7":["\ud83d\ude00",{"k":"\u003c\ufffd\u003e","\u2028":7}]})");
+}
+
 // A prepared layout writes exactly what the member-by-member calls write,
 // at any depth, in every form, with values that need escaping.
 TEST(JsonWrite, StringObjectLayoutMatchesMemberCalls) {
   // Keys and values need escaping in at least one mode, and one value has an invalid byte that
-  // becomes U+FFFD.
-  const std::vector<std::string_view> keys = {"name", "<k>", "v\"x"};
-  const std::vector<std::string_view> values = {"a&b", "", "line\nbreak\xff"};
+  // becomes U+FFFD. The fourth key and value hold characters above U+007F.
+  const std::vector<std::string_view> keys = {"name", "<k>", "v\"x", "n\xc3\xa3o"};
+  const std::vector<std::string_view> values = {"a&b", "", "line\nbreak\xff", "\xf0\x9f\x98\x80"};
   for (bool indent : {false, true}) {
-    for (bool html : {false, true}) {
+    for (const StringMode& mode : kStringModes) {
       for (int depth : {0, 1, 3}) {
-        for (size_t nkeys : {0, 1, 3}) {
+        for (size_t nkeys : {0, 1, 3, 4}) {
           SCOPED_TRACE(testing::Message()
-                       << "indent " << indent << " html " << html << " depth " << depth << " keys " << nkeys);
+                       << "indent " << indent << " html " << mode.html << " ascii " << mode.ascii
+                       << " depth " << depth << " keys " << nkeys);
           // Depth wraps the objects in that many arrays. At nonzero depth two sibling objects are
           // written, so the separator and indentation before the second one are compared too.
           auto write = [&](bool prepared) {
             std::string out;
-            Writer w(out, {indent, html});
+            Writer w(out, {indent, mode.html, mode.ascii});
             for (int d = 0; d < depth; ++d) w.BeginArray();
             for (int rep = 0; rep < 2; ++rep) {
               if (prepared) {
-                // Starts from an empty key list and is replaced by assignment for one or three
+                // Starts from an empty key list and is replaced by assignment for one or more
                 // keys. Values are then passed in the same order as the layout's keys.
                 Writer::StringObjectLayout layout(w, {});
                 if (nkeys == 1) layout = Writer::StringObjectLayout(w, {keys[0]});
                 if (nkeys == 3) layout = Writer::StringObjectLayout(w, {keys[0], keys[1], keys[2]});
+                if (nkeys == 4) layout = Writer::StringObjectLayout(w, {keys[0], keys[1], keys[2], keys[3]});
                 if (nkeys == 0) w.StringObject(layout, {});
                 if (nkeys == 1) w.StringObject(layout, {values[0]});
                 if (nkeys == 3) w.StringObject(layout, {values[0], values[1], values[2]});
+                if (nkeys == 4) w.StringObject(layout, {values[0], values[1], values[2], values[3]});
               } else {
                 w.BeginObject();
                 for (size_t k = 0; k < nkeys; ++k) w.Member(keys[k], values[k]);
@@ -196,7 +262,10 @@
             for (int d = 0; d < depth; ++d) w.EndArray();
             return out;
           };
-          EXPECT_EQ(write(true), write(false));
+          const std::string members = write(false);
+          EXPECT_EQ(write(true), members);
+          // From three keys on the text has characters above U+007F, raw unless ASCII-only is on.
+          EXPECT_EQ(AllAscii(members), mode.ascii || nkeys < 3);
         }
       }
     }
